The random-use window test drives the board only with the pointer, so the arrow keys and Home, plain or with Shift for the arrows, are never tried among other events. Include them in the random mix, and check where each lands, including at the board's edges.

Today `random_step` draws `pick` from 0 to 99, and every value below 30 becomes a pointer move. The board also answers cursor keys: according to the window logic's interface, an arrow steps the cursor one pixel, or ten with Shift, clamped to the board, and Home goes to the centre pixel. Each of these counts as a pointer move to the new pixel. Random use is a good place to exercise them, because the cursor starts from wherever the previous events left it and any tool may be chosen.

I give the keys the values 0 to 5 of `pick` and leave 6 to 29 to pointer moves. With `pick` 3 the present code moves the pointer, while the new code presses a cursor key. The branches from 30 upwards keep their shares. The cost is that an existing seed now produces a different sequence of events, which is unavoidable once a new kind of step joins the mix.

The expected pixel comes from the logic's `cursor()`, read before the key is sent, and not from `state().pointer_column`. The two differ before any pointer has been on the board: the cursor starts at the centre, while the pointer fields start at 0. From that start, Left must give column 199 and the readout "X = -1". From column 395, Shift with Right must stop at 400 and read "X = 200". The checks pin down both pointer coordinates and both position readouts against the computed pixel, so a step of the wrong size or a missing clamp fails.

The key goes through `QTest::keyClick` to the board inside `event`, like the other steps, so it gets the same checks and appears in the failure log under its own name. I use Shift only with the arrows, since Home has no step to enlarge. Enter and Escape stay out, because they click or put back a charge and do not simply move the cursor. The opening comment lists what the test sends, so it has to mention the cursor keys too.

@@ -1,6 +1,7 @@
 // Seeded random use of the desktop window through real events, a short run (the logic alone runs
 // far longer headless): buttons, menu items, board clicks, pointer moves and drags past the
-// board's edges, with the program's invariants checked after every event.
+// board's edges, and the board's cursor keys, with the program's invariants checked after every
+// event.
 //
 //   ARDENIKA_RANDOM_EVENTS  events in all (default 2000), in sessions of 1000 on a fresh window
 //   ARDENIKA_RANDOM_SEED    seed of the first session (default 1); session k uses seed + k
@@ -111,7 +112,9 @@
 
     void random_step() {
         const int pick = uniform(0, 99);
-        if (pick < 30) {
+        if (pick < 6) {
+            cursor_key();
+        } else if (pick < 30) {
             move(uniform(0, 3) == 0 ? anywhere() : over_board());
         } else if (pick < 55) {
             const QPointF at = over_board();
@@ -170,6 +173,30 @@
                   QString("Y = %1").arg(200 - state().pointer_row))
             << log_.context("Y");
     }
+    // An arrow steps the cursor one pixel, ten with Shift, never off the board; Home centres it.
+    void cursor_key() {
+        struct Key { Qt::Key code; const char* name; int columns; int rows; };
+        static constexpr Key keys[] = {{Qt::Key_Left, "Left", -1, 0}, {Qt::Key_Right, "Right", 1, 0},
+                                       {Qt::Key_Up, "Up", 0, -1}, {Qt::Key_Down, "Down", 0, 1},
+                                       {Qt::Key_Home, "Home", 0, 0}};
+        const Key& key = keys[uniform(0, 4)];
+        const bool home = key.code == Qt::Key_Home;
+        const bool shift = !home && uniform(0, 1) == 0;
+        const int step = shift ? 10 : 1;
+        const std::array<int, 2> from = form->logic().cursor();
+        const int column = home ? 200 : std::clamp(from[0] + key.columns * step, 0, 400);
+        const int row = home ? 200 : std::clamp(from[1] + key.rows * step, 0, 400);
+        event((shift ? "key Shift+" : "key ") + std::string(key.name), false, [&] {
+            QTest::keyClick(board_view(), key.code, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(state().pointer_column, column) << log_.context("key column");
+        ASSERT_EQ(state().pointer_row, row) << log_.context("key row");
+        ASSERT_EQ(form->control<QLabel>("x_readout")->text(), QString("X = %1").arg(column - 200))
+            << log_.context("X after a key");
+        ASSERT_EQ(form->control<QLabel>("y_readout")->text(), QString("Y = %1").arg(200 - row))
+            << log_.context("Y after a key");
+    }
     void press(QPointF at) {
         event("press at " + where(at), false,
               [&] { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); });
